The package and assistant command tests promise more than they check. The crashing-lister test passes on an empty list even if PowerShell was never asked, so it can succeed without any crash. It is also skipped wherever winget is installed, so such machines never run it. The tests for refused arguments and for unknown cancel ids do not notice if a command starts something before it answers. The crash test should run with or without winget and fail when no crash happened. The refusal and cancel tests should fail when PowerShell or a child process was started.

The weakest test here is ListersThatCrashAddNothing. It installs ThrowingPowerShell, calls winget_list_upgradable and expects the text "[]". Its closing comment says that the crash is absorbed, but nothing in the test shows that a crash took place. ThrowingPowerShell::run throws and leaves no trace, so an empty list with a crash looks exactly like an empty list without one.

The second problem sits a few lines higher. If find_in_path("winget.exe") answers a path, the test calls GTEST_SKIP. The reason given is sound, because an installed winget could put real packages into the list. The cost is that any machine with winget on its PATH skips the test, and this program is written for Windows, where winget is common. The crash path is therefore probably tested least on the platform that matters most.

The other two tests have a milder form of the same gap. The fixture comment says that PowerShell is left alone except in the last test, yet no line checks that. The argument test compares the start of each error text, and the cancel test compares the answer with "false". A row that first started a process and then gave the expected answer would still satisfy both of them.

Two inputs show the difference. On a machine with winget, the present crash test finds the program and stops as skipped before it calls the row. With the new ports, find_in_path answers nothing, the row is called, and the test still expects "[]". For the second input, suppose the listing stopped asking PowerShell altogether and simply answered "[]". The present test passes, while the new one reads a count of 0 where it requires more than 0, and fails.

I count the calls inside ThrowingPowerShell, because that is the only place that knows whether the throw was reached. The port's run is const, so the counter has to be mutable. It is also a std::atomic<int>, since background rows hand their work to the runtime's threads and the test reads the number from its own thread. I require more than zero calls and not an exact number, because the number of listers is a detail of the command that this test has no reason to fix.

For winget I considered keeping the real launcher and hiding only that one name. That would still let other programs of the machine take part, and the test would have to trust that none of them matters. A complete ProcessLauncher stand-in is clearer. EmptyLauncher finds nothing on PATH, and it answers run, start and spawn_detached with an error. Its system_program returns the System32 form that the port documents, so a caller that builds a path gets a sensible text, and a later start of that path is refused as well.

Both replacements go into SetUp, so all three tests get them, and the fixture keeps plain pointers for reading the counts. The pointers stay valid because the context inside root_ owns both objects. root_ is declared before runtime_, so the runtime is destroyed first and no worker can reach a port that is already gone. A counter held as a local variable of the test would be less safe, since a thread that is still running could outlive it.

The order inside SetUp deserves care. The PowerShell port that gets replaced may hold a reference to the launcher it was built with, so I assign the shell first and the launcher second. The old launcher is then destroyed only after its most likely user is gone. I assume that no other port of the context keeps such a reference, and that is worth checking in make_system_context.

The refusal and cancel tests then need only one shared check, expect_nothing_started, which requires zero PowerShell calls and zero process starts. I call it inside both loops, so the first failure belongs to the command that caused it. The argument loop already has a SCOPED_TRACE. The cancel loop gets one too, which makes the separate command text on its EXPECT_EQ unnecessary and also names the command when the ASSERT_TRUE fails. EmptyLauncher does not count find_in_path, because looking a program up starts nothing and a row may reasonably do it early.

The existing expectations stay as strict as they are. The prefix comparison of the errors, the "false" answers and the empty list all remain, and the skip disappears because its reason is gone. The fixture comment has to change as well, since PowerShell is now replaced for every test and no longer just for the last one.

One assumption remains, namely that at least one lister asks PowerShell without first finding its program on PATH. The test's name and its comment about the absorbed crash both say that listers reach the shell, so this is probably so. If a lister did look for its program first, EmptyLauncher would hide that program, and the count would show at once that the test no longer exercises a crash. That is the signal I want from it, because today the same situation passes silently.

@@ -3,11 +3,16 @@
 // whose PowerShell listers crash answering an empty list.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "commands/app_state.h"
 #include "commands/command_table.h"
 #include "platform/powershell.h"
+#include "platform/process.h"
 #include "runtime/outbound_queue.h"
 #include "runtime/runtime.h"
 #include "support/temp_root.h"
@@ -19,17 +24,68 @@
 // Calls the package and assistant rows from the built command table with JSON arguments and checks
 // their answers as text. The fixture gives each test its own root, state, runtime and outbound
 // queue, so a task or stream id named in a cancel is unknown unless the test started it.
-// PowerShell is left alone except in the last test, which swaps in the version that throws before
-// it asks for the listing.
+// PowerShell and the process launcher are replaced in every test: neither starts anything, both
+// count the attempts, and only the last test expects PowerShell to be asked at all.
 class ThrowingPowerShell final : public platform::PowerShell {
  public:
   Result<platform::ProcessOutput> run(const platform::PowerShellRequest&) const override {
+    ++calls_;
     throw std::runtime_error("shell on fire");
   }
+  int calls() const { return calls_; }
+
+ private:
+  // Atomic because commands may ask from the runtime's threads.
+  mutable std::atomic<int> calls_{0};
+};
+
+// Finds no program and refuses every start, so what this machine has installed stays out of the
+// answers.
+class EmptyLauncher final : public platform::ProcessLauncher {
+ public:
+  Result<platform::ProcessOutput> run(const platform::ProcessSpec& spec) const override {
+    return refuse(spec);
+  }
+  Result<std::unique_ptr<platform::ChildProcess>> start(const platform::ProcessSpec& spec,
+                                                        platform::LineHandler,
+                                                        platform::LineHandler) const override {
+    return refuse(spec);
+  }
+  Result<std::uint32_t> spawn_detached(const platform::ProcessSpec& spec) const override {
+    return refuse(spec);
+  }
+  bool kill_tree(std::uint32_t) const override { return false; }
+  std::optional<std::string> find_in_path(const std::string&) const override { return {}; }
+  std::string system_program(const std::string& name) const override {
+    return "C:\\Windows\\System32\\" + name;
+  }
+  int starts() const { return starts_; }
+
+ private:
+  Error refuse(const platform::ProcessSpec& spec) const {
+    ++starts_;
+    return make_error("not installed: " + spec.program);
+  }
+  mutable std::atomic<int> starts_{0};
 };
 
 class PackageAssistantRows : public ::testing::Test {
  protected:
+  // The shell is replaced first: the old one may still refer to the old launcher.
+  void SetUp() override {
+    auto shell = std::make_unique<ThrowingPowerShell>();
+    auto launcher = std::make_unique<EmptyLauncher>();
+    shell_ = shell.get();
+    launcher_ = launcher.get();
+    root_.ctx().powershell = std::move(shell);
+    root_.ctx().processes = std::move(launcher);
+  }
+
+  void expect_nothing_started() const {
+    EXPECT_EQ(shell_->calls(), 0);
+    EXPECT_EQ(launcher_->starts(), 0);
+  }
+
   // Runs the body directly instead of going through a dispatcher, so decoding errors and the
   // body's own errors both arrive as the returned error. The argument text has to be valid JSON;
   // the cases vary its shape, not its syntax.
@@ -43,6 +99,8 @@
   }
 
   testing::TempRoot root_;
+  const ThrowingPowerShell* shell_ = nullptr;  // both owned by root_'s context
+  const EmptyLauncher* launcher_ = nullptr;
   AppState state_;
   runtime::Runtime runtime_{runtime::RuntimeOptions{1, 1}};
   std::shared_ptr<runtime::OutboundQueue> queue_ = std::make_shared<runtime::OutboundQueue>();
@@ -78,6 +136,7 @@
     // value.
     ASSERT_FALSE(answer.ok()) << *answer;
     EXPECT_TRUE(answer.error().starts_with(c.error_start)) << answer.error();
+    expect_nothing_started();
   }
 }
 
@@ -85,19 +144,20 @@
 TEST_F(PackageAssistantRows, CancelsOfUnknownIdsAnswerFalse) {
   for (auto [command, args] : {std::pair{"cancel_upgrade", R"({"taskId":"npm::nothing"})"},
                                std::pair{"cancel_ollama_stream", R"({"streamId":"none"})"}}) {
+    SCOPED_TRACE(command);
     Result<std::string> answer = call(command, args);
     ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(*answer, "false") << command;
+    EXPECT_EQ(*answer, "false");
+    expect_nothing_started();
   }
 }
 
 TEST_F(PackageAssistantRows, ListersThatCrashAddNothing) {
-  root_.ctx().powershell = std::make_unique<ThrowingPowerShell>();
-  // An installed winget could add packages of this machine to the list, so the empty answer can be
-  // expected only where it is not found.
-  if (root_.ctx().processes->find_in_path("winget.exe")) GTEST_SKIP() << "winget is installed here";
+  // The launcher finds no winget, so an installed one cannot add packages of this machine.
   Result<std::string> list = call("winget_list_upgradable", "{}");
   ASSERT_TRUE(list.ok()) << list.error();
+  // Without a crash the empty list would prove nothing.
+  EXPECT_GT(shell_->calls(), 0);
   // The crash is absorbed: the call succeeds and the list is empty.
   EXPECT_EQ(*list, "[]");
 }
